The sequence tests cover how items are placed, looped, nested and killed, but they do not check the controls that act on the sequence's own clock. A start delay, pausing and resuming, and the choice between scaled and unscaled time could all break without a test failing. Please cover these three for sequences. Include a child's own delay and a child's own pause, because those are easy to confuse with the sequence's. Pause menus and staged effects rely on this timing, so the expected values should be exact. Existing checks must keep their meaning.

The comment at the top of the tests says what they are meant to pin down: appended, joined and inserted tweens, intervals, callbacks, loops, nesting, killing and dead owners. Those are about what sits on the time line. The list does not mention what moves the time line itself, namely the sequence's delay, its paused state and the clock it follows. That is the gap I want to close.

The gap matters because a sequence inherits these controls from TweenHandle, while its children are handles too. SetDelay, Pause and SetUpdate can therefore be called on either level, and the two levels mean different things. A delay on the sequence shifts everything, and a delay on a child only lengthens that child's slot. A pause on the sequence freezes it, while the handle header says that a child's own pause is ignored. These are the distinctions worth checking with numbers.

The fixture needs a small extension first. RunTo advances frames until unscaledTime reaches an absolute time, which suits tests that start at zero. A pause test is easier to read in stretches: hold for a second, then play for a quarter. The kill test already needs the same thing and spells it out as RunTo(engine.GetTime().unscaledTime + 0.25). I give that expression a name, RunFor, and use it there as well. With the clock standing at 1.25 s, both forms run to 1.5 s, so that test keeps its timing.

RunTo already measures unscaled time, which turns out to be the right choice. If it waited on game time, a test that sets timeScale to 0 would never leave the loop. The present comment only says seconds since the test began, and that becomes ambiguous once game time and unscaled time can differ. I state in the comment which clock it means and why it still ends when game time is frozen.

For the delay test I use a sequence delay of 0.5 s, an x tween of 0.5 s, and a y tween of 0.25 s that carries its own delay of 0.25 s. Duration should be 1 s: the sequence's delay is not part of it, but the child's delay is. At 0.75 s x should be 0.5 and Elapsed 0.25. If the sequence ignored its delay, x would already be 1 at that moment, so the check tells the two cases apart.

The child's delay shows later in the same loop. At 1.25 s the sequence is 0.75 s in, x has finished, and y is only about to move, so it must still be 0. An eighth of a second later y is halfway and reads 1. If the child's delay were lost, y would run from 0.5 s to 0.75 s of the loop and would read 2 at the first of these checks.

I also let that sequence loop twice, because a delay could wrongly be applied before every loop. The first loop ends at 1.5 s, so at 1.75 s the second should be 0.25 s in, with x back at 0.5, one step counted and Elapsed at 1.25. A repeated delay would keep the second loop from starting until 2 s. I do not sample at exactly 1.5 s, because there one loop ends and the next begins, and the value read would depend on a boundary convention that has nothing to do with delays.

The pause test chains x, a callback and y. The x child is paused through its own handle before any frame runs, and x must still reach 0.5 at 0.25 s. Then the sequence is paused and a whole second of frames passes. That is longer than the 0.75 s left on the time line, so a sequence that kept running would have set both values to 1 and fired the callback. Instead x must stay 0.5, y must stay 0, the callback count must stay 0 and Elapsed must stay 0.25.

After Play I check that the sequence continues from where it stopped instead of jumping by the missed second. A quarter of a second later x is 1 and the callback has fired once. Another quarter puts y at 0.5, and the last one finishes it. I also check that a paused sequence is active but not playing, because the handle makes that distinction and a caller deciding whether to resume would depend on it.

For the clock I run two sequences side by side, one on the default scaled time and one switched with SetUpdate(true). The child of the second keeps the scaled default on purpose, so the test shows that the sequence's setting decides. With timeScale at 0.5, half a second of frames gives 0.25 in the first and 0.5 in the second. With timeScale at 0, the next quarter leaves the first at 0.25 and takes the second to 0.75. Restoring the scale to 1 lets both finish, at 1.5 s and 1 s respectively.

All these times are multiples of kExact, and half of an eighth is also exact in binary, so the scaled sums do not drift. I call SetUpdate after the child is appended, which keeps the question of mixing update types during Append out of the test. An alternative would be to put the three controls into one table of options, but a pause has to happen in the middle of a run, so separate tests state each rule more clearly.

One thing I leave out deliberately is the exact frame in which a delayed sequence fires its first callback. Whether a position equal to the delay already counts as started is probably settled in the node's timing code, but that still has to be checked before a test should fix it. The values I expect hold either way, because at that instant x is 0 in both readings.

@@ -1,5 +1,6 @@
 // Sequences: appended, joined and inserted tweens, intervals, callbacks, loops (restart and
-// yoyo), nesting, killing, and children whose owner dies.
+// yoyo), delays, pausing, scaled and unscaled time, nesting, killing, and children whose owner
+// dies.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,10 +30,13 @@
   TweenHandle Linear(float& value, float end, float duration) {
     return FloatTo(value, end, duration).SetEase(Ease::Linear);
   }
-  // Runs to `time` seconds (a multiple of kExact) since the test began.
+  // Runs to `time` seconds (a multiple of kExact) since the test began. Unscaled time is what
+  // counts, so this ends even while game time is slowed or frozen.
   void RunTo(double time) {
     while (engine.GetTime().unscaledTime + 1e-9 < time) engine.Frame(kExact);
   }
+  // Runs for `seconds` (a multiple of kExact) of unscaled time from now.
+  void RunFor(double seconds) { RunTo(engine.GetTime().unscaledTime + seconds); }
 };
 
 TEST_F(SequenceTest, JoinedTweensRunTogetherAndTheSecondLoopRestarts) {
@@ -102,6 +106,36 @@
                                               "b@" + std::to_string(1.0)}));
 }
 
+TEST_F(SequenceTest, ADelayHoldsTheSequenceBackOnceAndAChildsDelayFillsItsSlot) {
+  float x = 0, y = 0;
+  int steps = 0;
+  Sequence seq = Runner().CreateSequence();
+  // Within a loop x runs from 0 to 0.5 s and y, after its own delay, from 0.75 to 1 s.
+  seq.Append(Linear(x, 1.f, 0.5f)).Append(Linear(y, 2.f, 0.25f).SetDelay(0.25f));
+  seq.SetDelay(0.5f).SetLoops(2).OnStepComplete([&] { ++steps; });
+  EXPECT_FLOAT_EQ(seq.Duration(), 1.f) << "the child's delay counts, the sequence's does not";
+  RunTo(0.5);
+  EXPECT_EQ(x, 0.f);
+  EXPECT_EQ(seq.Elapsed(), 0.f);
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+  RunTo(1.25);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(y, 0.f) << "the child's delay holds y back";
+  RunTo(1.375);
+  EXPECT_FLOAT_EQ(y, 1.f);
+  // The first loop ends at 1.5 s and the second follows at once, without another delay.
+  RunTo(1.75);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(steps, 1);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 1.25f);
+  RunTo(2.5);
+  EXPECT_EQ(y, 2.f);
+  EXPECT_EQ(steps, 2);
+  EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, CallbacksFireAtTheirTimeInEveryLoop) {
   std::vector<std::string> log;
   float x = 0;
@@ -119,6 +153,36 @@
   // frame has run.
   EXPECT_EQ(log, (std::vector<std::string>{at("begin", 0.125), at("mid", 0.25), at("end", 0.5), at("begin", 0.5),
                                            at("mid", 0.75), at("end", 1.0)}));
+}
+
+TEST_F(SequenceTest, PausingFreezesTheTimeLineAndPlayGoesOnFromThere) {
+  float x = 0, y = 0;
+  int callbacks = 0;
+  TweenHandle tx = Linear(x, 1.f, 0.5f);
+  Sequence seq = Runner().CreateSequence();
+  seq.Append(tx).AppendCallback([&] { ++callbacks; }).Append(Linear(y, 1.f, 0.5f));
+  tx.Pause();  // ignored: only the sequence drives its children
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  seq.Pause();
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  // Longer than the rest of the sequence, so one that kept running would have finished.
+  RunFor(1.0);
+  EXPECT_FLOAT_EQ(x, 0.5f);
+  EXPECT_EQ(y, 0.f);
+  EXPECT_EQ(callbacks, 0);
+  EXPECT_FLOAT_EQ(seq.Elapsed(), 0.25f);
+  seq.Play();
+  EXPECT_TRUE(seq.IsPlaying());
+  RunFor(0.25);
+  EXPECT_EQ(x, 1.f);
+  EXPECT_EQ(callbacks, 1);
+  RunFor(0.25);
+  EXPECT_FLOAT_EQ(y, 0.5f);
+  RunFor(0.25);
+  EXPECT_EQ(y, 1.f);
+  EXPECT_FALSE(seq.IsActive());
 }
 
 TEST_F(SequenceTest, YoyoPlaysAChainBackwardsInReverseOrder) {
@@ -139,6 +203,32 @@
   EXPECT_FALSE(seq.IsActive());
 }
 
+TEST_F(SequenceTest, ChildrenFollowTheClockOfTheirSequence) {
+  float scaled = 0, unscaled = 0;
+  Sequence game = Runner().CreateSequence();
+  game.Append(Linear(scaled, 1.f, 1.f));
+  Sequence menu = Runner().CreateSequence();
+  // The child itself is left on scaled time; the sequence's choice is the one that counts.
+  menu.Append(Linear(unscaled, 1.f, 1.f));
+  menu.SetUpdate(true);
+  engine.GetTime().timeScale = 0.5f;
+  RunTo(0.5);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.5f);
+  engine.GetTime().timeScale = 0.f;
+  RunTo(0.75);
+  EXPECT_FLOAT_EQ(scaled, 0.25f);
+  EXPECT_FLOAT_EQ(unscaled, 0.75f);
+  engine.GetTime().timeScale = 1.f;
+  RunTo(1.0);
+  EXPECT_EQ(unscaled, 1.f);
+  EXPECT_FALSE(menu.IsActive());
+  EXPECT_TRUE(game.IsActive());
+  RunTo(1.5);
+  EXPECT_EQ(scaled, 1.f);
+  EXPECT_FALSE(game.IsActive());
+}
+
 TEST_F(SequenceTest, NestedSequencesAndLoopingChildren) {
   float x = 0, y = 0;
   Sequence inner = Runner().CreateSequence();
@@ -173,9 +263,8 @@
     TweenHandle ty = Linear(y, 1.f, 0.5f);
     Sequence seq = Runner().CreateSequence();
     seq.Append(tx).Append(ty).AppendCallback([&] { ++callbacks; });
-    // Both passes share one engine whose clock keeps going, so the target time is counted from
-    // now.
-    RunTo(engine.GetTime().unscaledTime + 0.25);
+    // Both passes share one engine whose clock keeps going, so the time is counted from now.
+    RunFor(0.25);
     seq.Kill(complete);
     EXPECT_FALSE(seq.IsActive());
     EXPECT_FALSE(tx.IsActive());
